record_image promises that two records are the same to the host exactly when their images are equal, but that promise rests on a hand-kept list of members that nothing checks. If a member is left out of the list, its bytes stay zero and two records that differ only there compare equal, so a test passes when it should fail. A member listed twice or out of layout order also goes unnoticed. Make such a mistake in the list fail loudly, with a message that says where it is. Images of records must stay byte for byte as they are today.

record_image builds its result through ImageWriter. The writer starts with sizeof(MachineStatus) zero bytes, and each PUT either copies a plain value to its offsetof position or appends a text with a length prefix. Everything the image contains therefore comes from the list of PUT calls, which somebody typed by hand and which runs to just over a hundred members.

The weakness is that the zero fill makes an omission look like padding. If a member has no PUT, its bytes stay zero in every image, exactly as real padding does. For a text it is the same: its slot is zero by design, and nothing is appended to the texts. No part of ImageWriter can tell a forgotten member from a gap that the compiler left, because the writer is never told which gaps are expected.

That matters because the image is used as an equality test. The dispatch tests compare the images of two records, and they also feed images into fnv1a to form a digest over a whole session. A blind spot in the list weakens the comparison without any visible sign: the test stays green, and the member it should protect can hold anything.

Take a concrete slip, with PUT(extruder.target) missing. The extruder starts at byte 560 and target sits 8 bytes into it, so bytes 568 to 575 are never written. Today a record with a target of 200.0 and one with 215.0 produce equal images if nothing else differs. With the check in place, extruder.temperature leaves the writer at byte 568, and the next member, extruder.power, sits at 576. The call throws with "record image skips bytes 568 to 575 before extruder.power", whatever values the record holds.

The opposite slip is a repeated member. If PUT(model) appears twice and the model is "ab", the present code appends "2:ab2:ab" without complaint. Under the new rule the first call moves the writer to byte 112, and the second arrives with offset 80, which is already behind it, so it throws and names model. Swapping two texts is caught in the same way: webhooks.state_message ahead of webhooks.state would skip bytes 144 to 175. That case deserves a check of its own, because the header promises the texts in layout order, while the present writer ignores the offset of a text altogether.

The approach I choose is a cursor. ImageWriter keeps the position of the first byte that no call has accounted for, and each put must begin exactly there. This works because the list already follows the declaration order of MachineStatus from load_filament_state to last_job.nozzle_diameter, so I am enforcing an order the list has today and not imposing a new one. One comparison per call then covers omission, repetition and misplacement together.

For exact equality to hold, the padding has to be declared, so a PAD entry goes into the list wherever the compiler leaves bytes free. There are ten such gaps: 4 bytes after firmware_state, 2 after box_fan_on, 6 after gcode_move.absolute_extrude, 4 after toolhead.stalls, 7 after save_config_pending, 7 after extruder.can_extrude, 4 after each of the two rpm members, 7 after virtual_sdcard.is_active and 7 after last_job.exists. layout_padding_66 remains a PUT, because it is a real member with its own bytes.

I considered deducing the padding from the alignment of the next member. That needs no PAD entries, but it has a hole: gcode_move.absolute_extrude is one byte at the end of its struct, and rounding up to the next double would swallow it if it were forgotten. Explicit counts close that hole. If absolute_extrude is dropped, the cursor ends one byte short of toolhead.print_time and the call throws.

PAD could be misused to step over a member that somebody does not want to write. Padding is always narrower than the alignment of the record, which is 8, so pad takes its count as a template argument and a static_assert refuses 0 and anything from 8 upwards. Skipping a double or a text in a single step therefore does not compile. A small member placed inside bytes that PAD already covers would still slip past. The interface header forbids inserting members, though, and its size and offset assertions pin the layout, so I accept that limit.

The other design would be a constexpr table with a static_assert over the whole list. It fails earlier, but the list would have to become a macro that is expanded twice, and a plain static_assert cannot name the offending member. The layout is the same for every record, so a runtime check trips on the very first call to record_image, and it can report the member and the byte range. I consider the readable message worth more here than the earlier failure.

The end of the record needs separate treatment. A slip is normally exposed by the next put, but last_job.nozzle_diameter has no successor. image() therefore checks that the cursor has reached sizeof(MachineStatus) before it returns anything. Without PUT(last_job.nozzle_diameter) the cursor stops at 1424, and the call throws a message that gives that position out of 1432.

For a missing member that sits directly before padding, the reported range is slightly shifted. If toolhead.stalls is missing, the PAD(4) after it still moves the cursor from 480 to 484, so the message speaks of bytes 484 to 487 before toolhead.homed_axes. The member it names is the right neighbour, which is enough to find the mistake. I use std::logic_error for all of these, because the fault lies in the list and not in the data or the environment.

The output for a correct list must not move, since a digest over images may well be compared with a stored value. The copy to bytes_ and the text format are untouched, padding stays zero because pad only advances the cursor, and the members keep their present order. Adding up the sizes and the ten gaps gives 32 at reserved_text, 336 at toolhead, 560 at extruder, 992 at last_job and 1432 at the end, which matches the asserted offsets. The signature of record_image stays as it is, so its callers need no change.

As for tests, the existing image comparisons already exercise the whole list: any call to record_image now confirms that it covers the record. ImageWriter lives in an unnamed namespace, so the failing paths cannot be reached from another test file. They can be tried by hand by removing one PUT in the middle, removing the last one, and swapping two neighbouring texts. A worthwhile extra case elsewhere would change single members of a default MachineStatus and expect a different image each time.

@@ -5,7 +5,8 @@
  * bounds what it sees. The recorders pair a mutex with a condition variable: callbacks append and
  * notify, and waits rescan under the lock. Timing, queue draining and fixture reading support
  * tests that run the agent by hand. record_image and fnv1a turn a MachineStatus into bytes a test
- * can compare or hash.
+ * can compare or hash; record_image throws when its own member list does not account for every byte
+ * of the record exactly once, so a forgotten member cannot make two different records look equal.
  */
 #include "support/test_support.h"
 
@@ -270,6 +271,11 @@
 namespace zorim::test {
 namespace {
 
+// Builds the image from calls made in layout order. The cursor is the first byte that no call has
+// accounted for yet, and every member must start exactly there. A member that is left out, repeated
+// or out of order therefore makes an offset disagree with the cursor, which throws
+// std::logic_error. The layout is the same for every record, so one call of record_image is enough
+// to expose a wrong list.
 class ImageWriter {
 public:
     // Starts as sizeof(MachineStatus) zero bytes, so any byte no PUT writes, padding and text
@@ -277,22 +283,55 @@
     ImageWriter() : bytes_(sizeof(MachineStatus), '\0') {}
 
     template <typename T>
-    void put(std::size_t offset, const T& value) {
+    void put(const char* member, std::size_t offset, const T& value) {
         // std::string takes the overload below; any other type that could not be copied bytewise
         // is rejected at compile time.
         static_assert(std::is_trivially_copyable_v<T>, "texts have their own overload");
+        claim(member, offset, sizeof value);
         std::memcpy(&bytes_[offset], &value, sizeof value);
     }
-    void put(std::size_t /*offset*/, const std::string& value) {
+    void put(const char* member, std::size_t offset, const std::string& value) {
+        // The slot of the string object is accounted for but stays zero: its bytes hold pointers
+        // that differ between equal texts.
+        claim(member, offset, sizeof value);
         // Length prefixes keep neighbouring texts apart: "ab" then "c" gives "2:ab1:c", while "a"
         // then "bc" gives "1:a2:bc".
         texts_ += std::to_string(value.size()) + ':' + value;
     }
-    std::string image() const { return bytes_ + texts_; }
+    // Steps over bytes that belong to no member; they stay zero. Padding is always shorter than the
+    // record's alignment, so a count that could hide a whole double or text does not compile.
+    template <std::size_t Count>
+    void pad() {
+        static_assert(Count > 0 && Count < alignof(MachineStatus), "this is not the width of padding");
+        cursor_ += Count;
+    }
+    std::string image() const {
+        // A slip in the list is normally exposed by the put() after it. The last member has none
+        // after it, so the end of the record is checked here.
+        if (cursor_ != bytes_.size()) {
+            throw std::logic_error("record image stops at byte " + std::to_string(cursor_) + " of " +
+                                   std::to_string(bytes_.size()));
+        }
+        return bytes_ + texts_;
+    }
 
 private:
+    // Accounts for the `size` bytes of `member`, which must begin at the cursor.
+    void claim(const char* member, std::size_t offset, std::size_t size) {
+        if (offset > cursor_) {
+            throw std::logic_error("record image skips bytes " + std::to_string(cursor_) + " to " +
+                                   std::to_string(offset - 1) + " before " + member);
+        }
+        if (offset < cursor_) {
+            throw std::logic_error("record image has already passed byte " + std::to_string(offset) +
+                                   " when it reaches " + member);
+        }
+        cursor_ += size;
+    }
+
     std::string bytes_;
     std::string texts_;
+    std::size_t cursor_ = 0;
 };
 
 }  // namespace
@@ -301,38 +340,49 @@
 std::string record_image(const MachineStatus& status) {
     ImageWriter w;
 // Each member goes through the overload for its type: plain values are copied to their offset,
-// texts are appended in the order of these calls.
-#define PUT(member) w.put(offsetof(MachineStatus, member), status.member)
+// texts are appended in the order of these calls. The list follows the declaration order of
+// MachineStatus, and PAD stands wherever the compiler leaves bytes free, so the calls together
+// account for every byte of the record exactly once.
+#define PUT(member) w.put(#member, offsetof(MachineStatus, member), status.member)
+#define PAD(count) w.pad<count>()
     PUT(load_filament_state); PUT(unload_filament_state); PUT(heartbeat_state); PUT(machine_state);
-    PUT(job_state); PUT(connection_state); PUT(firmware_state); PUT(reserved_text); PUT(reserved_flag);
-    PUT(drying_heater_on); PUT(layout_padding_66); PUT(led_colour); PUT(box_led_on); PUT(box_fan_on);
-    PUT(model); PUT(software_version); PUT(webhooks.state); PUT(webhooks.state_message);
+    PUT(job_state); PUT(connection_state); PUT(firmware_state); PAD(4);
+    PUT(reserved_text); PUT(reserved_flag); PUT(drying_heater_on); PUT(layout_padding_66);
+    PUT(led_colour); PUT(box_led_on); PUT(box_fan_on); PAD(2);
+    PUT(model); PUT(software_version);
+    PUT(webhooks.state); PUT(webhooks.state_message);
     PUT(gcode_move.speed_factor); PUT(gcode_move.speed); PUT(gcode_move.extrude_factor);
     PUT(gcode_move.homing_origin); PUT(gcode_move.position); PUT(gcode_move.gcode_position);
-    PUT(gcode_move.absolute_coordinates); PUT(gcode_move.absolute_extrude);
+    PUT(gcode_move.absolute_coordinates); PUT(gcode_move.absolute_extrude); PAD(6);
     PUT(toolhead.print_time); PUT(toolhead.estimated_print_time); PUT(toolhead.position);
     PUT(toolhead.max_velocity); PUT(toolhead.max_accel); PUT(toolhead.max_accel_to_decel);
     PUT(toolhead.square_corner_velocity); PUT(toolhead.axis_minimum); PUT(toolhead.axis_maximum);
-    PUT(toolhead.stalls); PUT(toolhead.homed_axes); PUT(toolhead.extruder); PUT(save_config_pending);
-    PUT(extruder.temperature); PUT(extruder.target); PUT(extruder.power); PUT(extruder.pressure_advance);
-    PUT(extruder.smooth_time); PUT(extruder.can_extrude); PUT(extruder.max_temperature);
+    PUT(toolhead.stalls); PAD(4); PUT(toolhead.homed_axes); PUT(toolhead.extruder);
+    PUT(save_config_pending); PAD(7);
+    PUT(extruder.temperature); PUT(extruder.target); PUT(extruder.power);
+    PUT(extruder.pressure_advance); PUT(extruder.smooth_time);
+    PUT(extruder.can_extrude); PAD(7); PUT(extruder.max_temperature);
     PUT(heater_bed.temperature); PUT(heater_bed.target); PUT(heater_bed.power); PUT(heater_bed.max_temperature);
-    PUT(fan.speed); PUT(fan.rpm); PUT(fan.max_power); PUT(box_fan.speed); PUT(box_fan.rpm); PUT(box_fan.max_power);
+    PUT(fan.speed); PUT(fan.rpm); PAD(4); PUT(fan.max_power);
+    PUT(box_fan.speed); PUT(box_fan.rpm); PAD(4); PUT(box_fan.max_power);
     PUT(idle_timeout.printing_time); PUT(idle_timeout.state);
-    PUT(virtual_sdcard.is_active); PUT(virtual_sdcard.progress); PUT(virtual_sdcard.file_position);
-    PUT(virtual_sdcard.file_size); PUT(virtual_sdcard.file_path);
+    PUT(virtual_sdcard.is_active); PAD(7); PUT(virtual_sdcard.progress);
+    PUT(virtual_sdcard.file_position); PUT(virtual_sdcard.file_size); PUT(virtual_sdcard.file_path);
     PUT(print_stats.total_duration); PUT(print_stats.print_duration); PUT(print_stats.filament_used);
     PUT(print_stats.info.total_layer); PUT(print_stats.info.current_layer); PUT(print_stats.filename);
     PUT(print_stats.state); PUT(print_stats.message); PUT(display_status.progress); PUT(display_status.message);
     PUT(mesh_min); PUT(mesh_max);
-    PUT(last_job.end_time); PUT(last_job.start_time); PUT(last_job.filament_used); PUT(last_job.print_duration);
-    PUT(last_job.total_duration); PUT(last_job.exists); PUT(last_job.status); PUT(last_job.job_id);
-    PUT(last_job.filename); PUT(last_job.filament_name); PUT(last_job.filament_type); PUT(last_job.thumbnail_path);
-    PUT(last_job.uuid); PUT(last_job.slicer); PUT(last_job.slicer_version); PUT(last_job.estimated_time);
-    PUT(last_job.filament_total); PUT(last_job.filament_weight_total); PUT(last_job.modified); PUT(last_job.size);
-    PUT(last_job.first_layer_bed_temp); PUT(last_job.first_layer_extr_temp); PUT(last_job.first_layer_height);
-    PUT(last_job.layer_height); PUT(last_job.metadata_height); PUT(last_job.gcode_start_byte);
-    PUT(last_job.gcode_end_byte); PUT(last_job.nozzle_diameter);
+    PUT(last_job.end_time); PUT(last_job.start_time); PUT(last_job.filament_used);
+    PUT(last_job.print_duration); PUT(last_job.total_duration); PUT(last_job.exists); PAD(7);
+    PUT(last_job.status); PUT(last_job.job_id); PUT(last_job.filename); PUT(last_job.filament_name);
+    PUT(last_job.filament_type); PUT(last_job.thumbnail_path); PUT(last_job.uuid);
+    PUT(last_job.slicer); PUT(last_job.slicer_version);
+    PUT(last_job.estimated_time); PUT(last_job.filament_total); PUT(last_job.filament_weight_total);
+    PUT(last_job.modified); PUT(last_job.size); PUT(last_job.first_layer_bed_temp);
+    PUT(last_job.first_layer_extr_temp); PUT(last_job.first_layer_height); PUT(last_job.layer_height);
+    PUT(last_job.metadata_height); PUT(last_job.gcode_start_byte); PUT(last_job.gcode_end_byte);
+    PUT(last_job.nozzle_diameter);
+#undef PAD
 #undef PUT
     return w.image();
 }
